The desktop launch and the launch without a session should each be readable on their own. Today the session-less run has its own function, while the whole desktop run sits inline in start(), behind the shared opening steps and an early return. A reader has to work out which steps belong to which launch, and the long body mixes ownership of the session with its use. Give the desktop run the same separation, so that start() is only the shared opening and the choice between the two. The order of steps, the errors, their texts and the shutdown order must stay exactly as they are.

The function start() does two jobs at the moment. It performs the steps that every launch shares, which are blocking the stop signals, choosing the language, refusing a named pasteboard, opening the session and opening the history. Then, if there is a session, it also carries out the complete desktop run in the same body, down to the event loop and the final stop of the pipeline.

The launch without a session is already treated differently. When session is null, start() returns the result of run_headless(), which has its own parameters and its own comment. The desktop launch has no such counterpart, so everything after that return belongs to it only by position. The present comment above the branch has to explain that the preferences, shortcut and pruning steps below do not apply to the headless run. That explanation is a sign that the structure does not say it by itself.

I want a run_desktop() beside run_headless() in the anonymous namespace. After that, start() ends in a plain choice: without a session it returns run_headless(), and with one it returns run_desktop(). Each function then holds the steps of one kind of launch, and the next person who adds a desktop step has an obvious place for it.

The main design question is who owns what. I keep the std::unique_ptr<Session> in start() and pass a Session& to run_desktop(). The controller's parts are plain pointers, several of them into the session, so the session has to outlive the controller. If the caller owns the session, it lives until run_desktop() has returned, and nothing inside that function can end its life early by accident.

The history is different, because the controller takes it over. I pass store::Connection by value and move *history into the call. That tells a reader that the desktop run consumes the connection, whereas run_headless() takes a reference and leaves it with start(). Inside run_desktop() the connection is first used for the preferences, the shortcut and the pruning, and then moved into ControllerStart, just as it is now. The expected wrapper is gone there, so the dereferences of history go as well.

I considered passing the unique_ptr itself into run_desktop(). It would work, but the destruction order would then rest on how a parameter and the function's locals are destroyed relative to each other, which is correct but harder to see. A reference also states that a session always exists in this function, so nobody has to wonder whether it can be null there.

I also considered cutting the desktop run into smaller helpers, for example one that loads the stored settings and prunes, and another that fills in ControllerParts. The first would need a new struct to return the preferences together with the binding, and the second would only rename a list of assignments. The steps are short and strictly sequential, so I leave them together in one function.

The inner block around the controller has to stay. It ends the controller's life before (*pipeline)->stop() runs, and the controller holds the preview and recognition senders taken from the pipeline. The pipeline's interface asks that senders taken from recognition() be gone by the time of stop(). Moving the code into another function does not change that need, because the pipeline is still stopped in the same function that builds the controller.

The updater callback currently captures a Session* named running, which exists only because session is a unique_ptr. With a reference parameter, the lambda can capture session by reference directly, next to controller. Both objects live until session.run(controller) has returned: the controller is a local of the enclosing block, and the session belongs to start(). The lambda captures the session object through the reference parameter, so there is no new lifetime hazard.

Several comments become false and need mending. The one in run_headless() contrasts the missing capture factory with start() with a session, and that contrast now belongs to run_desktop(). The comment on the parts says that the session is declared outside the block, which should now say that start() owns it. The remark about two moved locals should name the history and the preferences, since the history becomes a parameter. The overview at the top of the file has to name run_desktop() for the steps after the session.

As a first example, take a request without a pasteboard name and services whose open_session is empty. At present session stays null, the history is opened, and start() returns run_headless() with the history and the blocked signal set. Under the new lines the same calls happen in the same order with the same arguments, and run_desktop() is not reached. An error from opening the history is still returned before the branch.

As a second example, take a session that opens and an empty open_capture. Now the theme is applied, the history is opened, the preferences and the shortcut are loaded, the history is pruned, and only then does the launch fail with "The desktop's clipboard cannot be reached". Afterwards the result is the same error after the same pruning. I deliberately do not move the capture check forward: it looks tempting, but it would change which error wins when two steps would fail, and that is a separate decision.

The stop signals deserve care, because their blocking has to cover all threads and last until the start is over. StopSignals remains the first local of start(), so it is constructed before either run begins and destroyed after either run has returned. The session is declared after it and is therefore still destroyed before the signal mask is restored. The pipeline becomes a local of run_desktop(), so it goes before the session, which is also the present order.

A test should pin down the behaviour through start() itself, since the new function is internal. With a fake session, it can check that a named pasteboard fails before open_session is called, and that a missing capture factory gives its text after the theme was applied. It can also check that attach() comes before run(), and that the session is destroyed only after run() has returned. Without a session, it should check that the headless path is still taken. Tests that already cover these launches through start() should need no adjustment, because neither its signature nor its results change.

@@ -1,7 +1,7 @@
 /*
  * Brings the application up in order and runs it until it ends, with or without a desktop session.
  * start() picks the language, opens the session if there is one, then the history. Without a
- * session run_headless() takes over; with one, start() loads the settings, prunes, starts the
+ * session run_headless() takes over; with one, run_desktop() loads the settings, prunes, starts the
  * capture pipeline and hands everything to a Controller for the event loop. A step that fails
  * returns its error, and the later steps are not begun.
  */
@@ -36,7 +36,7 @@
 // on standard error, until a stop signal.
 Result<> run_headless(const StartRequest& request, const StartServices& services, store::Connection& history,
                       const sigset_t& stop_signals) {
-    // A missing capture factory is no error here, unlike in start() with a session: the process
+    // A missing capture factory is no error here, unlike in run_desktop(): the process
     // reports it and waits for a stop signal.
     if (services.open_capture) {
         auto capture = services.open_capture();
@@ -45,6 +45,64 @@
     }
     std::cerr << "No X11 display (DISPLAY is not set): the clipboard is not recorded." << std::endl;
     wait_for_stop(stop_signals);
+    return {};
+}
+
+// With a desktop session: loads the preferences and the shortcut, prunes, starts the capture and
+// runs the controller until the application quits. The history is taken over for the controller;
+// the session stays with start(), which keeps it until this returns.
+Result<> run_desktop(const StartRequest& request, const StartServices& services, Session& session,
+                     store::Connection history, AppearanceSettings appearance) {
+    auto preferences = store::load_preferences(history);
+    if (!preferences) return fail(preferences.error());
+    auto binding = shortcut::load_shortcut(history);
+    if (!binding) return fail(binding.error());
+    // Applies the limits from the preferences just loaded, so this has to follow
+    // load_preferences().
+    if (auto pruned = store::prune(history, *preferences, system_clock().now_ms()); !pruned)
+        return fail(pruned.error());
+
+    if (!services.open_capture) return fail(Error::plain("The desktop's clipboard cannot be reached"));
+    auto capture = services.open_capture();
+    if (!capture) return fail(capture.error());
+    // Gets the data folder, not the open connection, which is moved into the controller below.
+    auto pipeline = start_capture(request.data_folder, std::move(*capture));
+    if (!pipeline) return fail(pipeline.error());
+
+    {
+        // The block ends the controller's life before the pipeline is stopped. The parts are plain
+        // pointers, several of them into the session, which start() owns and which therefore
+        // outlives the controller.
+        ControllerParts parts;
+        parts.clock = &system_clock();
+        parts.timers = &session.timers();
+        parts.desktop = &session.desktop();
+        parts.dialogs = &session.dialogs();
+        parts.status_item = &session.status_item();
+        parts.paste_access = services.paste_access;
+        parts.defaults = services.user_defaults;
+        parts.hot_keys = session.hot_keys();
+
+        // The history and the preferences are moved from here on and must not be read again below.
+        ControllerStart start{std::move(history), std::move(*preferences)};
+        start.shortcut = *binding;
+        start.appearance = appearance;
+        start.status_inbox = &(*pipeline)->status();
+        start.preview_wake_up = (*pipeline)->preview_wake_up();
+        start.recognition = (*pipeline)->recognition();
+        start.resumed_after_paste_grant = request.resumed_after_paste_grant;
+        start.login_item_launch = request.login_item_launch;
+
+        Controller controller(std::move(parts), std::move(start));
+        // The callback refers to the session and the controller; both live until run() has returned.
+        controller.set_updater_setup([&session, &controller] { return session.set_up_updater(controller); });
+        // The windows need a constructed controller to post to, and it receives them before the
+        // event loop starts.
+        controller.attach(session.attach(controller));
+        session.run(controller);
+    }
+    // What the capture already has is saved before the process ends.
+    (*pipeline)->stop();
     return {};
 }
 
@@ -67,63 +125,9 @@
 
     auto history = store::open_history(request.data_folder);
     if (!history) return fail(history.error());
-    // The headless run branches off before the preferences, shortcut and pruning steps below, so
-    // start() does none of them for it.
+    // Each run goes on with its own steps; start() does none of them.
     if (!session) return run_headless(request, services, *history, stop_signals.set());
-
-    auto preferences = store::load_preferences(*history);
-    if (!preferences) return fail(preferences.error());
-    auto binding = shortcut::load_shortcut(*history);
-    if (!binding) return fail(binding.error());
-    // Applies the limits from the preferences just loaded, so this has to follow
-    // load_preferences().
-    if (auto pruned = store::prune(*history, *preferences, system_clock().now_ms()); !pruned)
-        return fail(pruned.error());
-
-    if (!services.open_capture) return fail(Error::plain("The desktop's clipboard cannot be reached"));
-    auto capture = services.open_capture();
-    if (!capture) return fail(capture.error());
-    // Gets the data folder, not the open connection, which is moved into the controller below.
-    auto pipeline = start_capture(request.data_folder, std::move(*capture));
-    if (!pipeline) return fail(pipeline.error());
-
-    {
-        // The block ends the controller's life before the pipeline is stopped. The parts are plain
-        // pointers, several of them into the session, which is declared outside the block and so
-        // outlives the controller.
-        ControllerParts parts;
-        parts.clock = &system_clock();
-        parts.timers = &session->timers();
-        parts.desktop = &session->desktop();
-        parts.dialogs = &session->dialogs();
-        parts.status_item = &session->status_item();
-        parts.paste_access = services.paste_access;
-        parts.defaults = services.user_defaults;
-        parts.hot_keys = session->hot_keys();
-
-        // Both locals are moved from here on and must not be read again below.
-        ControllerStart start{std::move(*history), std::move(*preferences)};
-        start.shortcut = *binding;
-        start.appearance = appearance;
-        start.status_inbox = &(*pipeline)->status();
-        start.preview_wake_up = (*pipeline)->preview_wake_up();
-        start.recognition = (*pipeline)->recognition();
-        start.resumed_after_paste_grant = request.resumed_after_paste_grant;
-        start.login_item_launch = request.login_item_launch;
-
-        Controller controller(std::move(parts), std::move(start));
-        Session* running = session.get();
-        // The callback keeps a pointer to the session and a reference to the controller; both live
-        // until run() has returned.
-        controller.set_updater_setup([running, &controller] { return running->set_up_updater(controller); });
-        // The windows need a constructed controller to post to, and it receives them before the
-        // event loop starts.
-        controller.attach(session->attach(controller));
-        session->run(controller);
-    }
-    // What the capture already has is saved before the process ends.
-    (*pipeline)->stop();
-    return {};
+    return run_desktop(request, services, *session, std::move(*history), appearance);
 }
 
 }  // namespace quill::app
